When recursive code crashes, the stack in a full report prints the same few frames over and over, which buries the frames that differ and bloats the text handed to error reporting. A cycle of one to four frames that occurs three or more times in a row should appear once, followed by a line saying how many more times it repeats. Other frames should print as they do now.

With `full` set, `Compose` writes `Stack:` and then one line per entry of `stack`, each built by `Where`. Nothing there looks at neighbouring entries. When a function calls itself from one call site, each level leaves the same return address, so the report prints an identical line for each level. The `madTraceProcess` path asks for a full report as well, so it has the same problem. A reader has to count equal lines by eye to learn how deep the recursion went, and the frames around it are easy to miss.

I want to fold the repeats when the text is written and leave the `stack` vector untouched. Folding only equal neighbours would be simpler, but it would miss two functions that call each other, where the addresses alternate. So I look for the shortest cycle of one to four addresses at the current position and count how often it follows itself. The limit of four is a judgement: it covers ordinary mutual recursion and keeps the search trivial. I compare raw addresses instead of the finished text, because equal addresses mean the same call site, and the folded frames then need no lookup through `Where`.

Take a stack A, R, R, R, R, B. At present it gives six frame lines. With the folding it gives A, R, then `(last 1 frame repeated 3 more times)`, then B. For P, Q, P, Q, P, Q, M the present output is seven lines. The new output is P, Q, `(last 2 frames repeated 2 more times)` and M.

A single repeat stays written out, because replacing one frame line with one note line saves nothing for a cycle of one, and two equal frames read well enough as they are. That is why at least two repeats are required. A cycle that is cut off partway, such as P, Q, P, Q, P, Q, P, M, counts only its complete repeats, and the last P is printed as an ordinary frame. Recursion through different call sites in no regular order has no cycle to find and prints in full. An empty vector still produces no frame lines. Folding does not make the capture reach deeper: `kMaxFrames` still bounds the stack that `Compose` captures itself, so very deep recursion can still push the outermost frames out of the report. Raising that bound is a separate decision.

Tests should pass an exception with a hand-made `stack` to `ComposeCrashReport` and pin down both examples above, the cut-off cycle, and the fact that two equal neighbours still give two lines. A stack without repeats should keep its lines and their order. Anything that counts stack lines in a report would notice the difference for recursive stacks, so it still has to be checked that no consumer does so; the `Stack:` and `Modules:` headings stay where they are.

@@ -40,6 +40,41 @@
   return text;
 }
 
+// Recursion fills a stack with the same return addresses. A cycle of up to
+// kMaxCycle frames is folded when it follows itself at least kMinRepeats times.
+constexpr size_t kMaxCycle = 4;
+constexpr size_t kMinRepeats = 2;
+
+// How often the `cycle` frames at `start` follow themselves without a gap.
+size_t CountRepeats(const std::vector<uintptr_t>& stack, size_t start, size_t cycle) {
+  size_t matched = 0;
+  while (start + cycle + matched < stack.size() &&
+         stack[start + matched] == stack[start + cycle + matched])
+    ++matched;
+  return matched / cycle;
+}
+
+// One line for each frame, with the repeats of a recursion folded into a note.
+std::string StackLines(const std::vector<uintptr_t>& stack) {
+  std::string text;
+  size_t start = 0;
+  while (start < stack.size()) {
+    size_t cycle = 1;
+    while (cycle <= kMaxCycle && CountRepeats(stack, start, cycle) < kMinRepeats) ++cycle;
+    size_t repeats = 0;
+    if (cycle <= kMaxCycle)
+      repeats = CountRepeats(stack, start, cycle);
+    else
+      cycle = 1;
+    for (size_t i = 0; i < cycle; ++i) text += "  " + Where(stack[start + i]) + "\n";
+    if (repeats > 0)
+      text += "  (last " + std::to_string(cycle) + (cycle == 1 ? " frame" : " frames") + " repeated " +
+              std::to_string(repeats) + " more times)\n";
+    start += cycle * (1 + repeats);
+  }
+  return text;
+}
+
 std::string Compose(std::string report, std::vector<uintptr_t> stack, uintptr_t address, uint32_t threadId,
                     bool full) {
   report += "Address: " + Where(address) + "\n";
@@ -47,7 +82,7 @@
   if (!full) return report;
   if (stack.empty()) stack = platform::CaptureStackBackTrace(2, kMaxFrames);
   report += "Stack:\n";
-  for (uintptr_t frame : stack) report += "  " + Where(frame) + "\n";
+  report += StackLines(stack);
   report += "Modules:\n";
   for (const auto& module : platform::GetLoadedModules())
     report += "  " + Hex(module.base) + " " + module.path + "\n";
